When the front panel's host is switched off or unreachable and never answers a connection attempt, `ScpiClient` waits for as long as the socket itself is willing to wait. The requests queued meanwhile get no result, because their own timeouts only count from the write. A connection attempt should have a limit of 4 seconds, adjustable through a `connectTimeoutMs` property on the client. When the limit passes, every request queued at that moment should end with "timeout", and the client should go on trying to reconnect. Calling `close()` during an attempt should end that attempt immediately.

`start()` creates the socket and connects `connected`, `readyRead`, `errorOccurred` and `stateChanged`. These signals tell the client that an attempt succeeded or failed, but a host that is powered down often sends no refusal. In that case the socket stays in `ConnectingState` and reports nothing until its own internal limit expires. That limit is probably around 30 seconds in Qt, which is far too long for a front panel.

The requests do not protect themselves either. The client's header says that `timeoutMs` is counted from the write, and no write happens before the connection exists. A caller that uses `sendWrite` with the default of 1000 ms can therefore wait many times longer than that for its `writeFinished`. Counting `timeoutMs` from the moment of posting would be one way out, but it would contradict the documented meaning and would shorten the time of requests that are merely waiting behind others. I would rather limit the connection attempt itself.

The `stateChanged` handler is the right place to measure an attempt, because every attempt passes through it, whether a request or the reconnect timer began it. An attempt can go through `HostLookupState` and then `ConnectingState`, so the timer must start only if it is not already active. Otherwise the second state would restart the limit. Any other state stops the timer, which covers success, an ordinary refusal and an abort. A small helper, `isAttempting`, names the two states so that `start()` and `close()` agree on what an attempt is.

The timer can be a child of the socket and be captured by the two handlers' setup in `start()`, so the class needs no further member. The ownership also fits: the timer lives in the same thread as the socket, and it is deleted as the socket's child. The `stateChanged` handler may still run while the socket is being destroyed, but child objects go last, in the `QObject` destructor, so the captured pointer is still valid then.

When the limit passes, I abort the socket and then have to decide what happens to the queue. Going through `finishFail` would end only the first request and begin a new attempt for the next one. With three queued requests and a 4000 ms limit, the last would end after about 12 seconds, and a queue that is filled by polling could grow faster than it drains. All of these requests were waiting for the same connection, so I end them together with `endAllRequests` and the text "timeout", which is already one of the documented errors. The cost is that a request posted just before the limit also ends early. I accept that, because its caller gets a prompt answer and can post again.

After that the handler calls `scheduleReconnect()`, so the client keeps looking for the host at the spacing that the header describes. The order of the calls is safe. `abort()` changes the state to `UnconnectedState` while requests are still queued, so the existing handler posts a `pump()`. That call is queued, and by the time it runs the old requests have already ended. If a new request has arrived by then, it should start a fresh attempt at once, which is also what the header promises.

`close()` needs attention as well. Today it calls `disconnectFromHost()` for every state except `UnconnectedState` and starts `m_closeTimer`, which aborts after 500 ms. During an attempt, `disconnectFromHost()` probably only marks the socket for closing later, so the attempt goes on for up to those 500 ms. If the attempt reached its limit in that window, the client would schedule a reconnect after being closed. No request has been written on a connection that is not established, so there is nothing to close gracefully, and aborting immediately removes the overlap. An established connection still gets the graceful path.

For the default I choose 4000 ms. It leaves room for a lost connection request to be repeated by the network stack, and it is still short enough for someone standing at the panel. Slow links may need more and tests need much less, so the client's dynamic property `connectTimeoutMs` can override it. The property is read at the start of each attempt, in the client's thread, so it has to be set in that thread or before `start()`. A missing, non-numeric, zero or negative value falls back to 4000.

Take a silent host and three writes posted right after `start()`, with the property set to 200. At present none of them ends until the socket gives up by itself. With the limit, all three end after about 200 ms with status -1 and "timeout", in posting order. With the property set to 0, the same three writes end after about 4000 ms.

A test should pin down that result with a short limit and an address that does not answer, and should check that each id ends exactly once. It should also call `close()` during an attempt and check that the queued requests end with "shutdown" and that no further attempt follows. A refused connection should still report the socket's own error text, since the timer stops as soon as the socket leaves the two attempt states.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <QTcpSocket>
 #include <QThread>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -12,6 +13,27 @@
 
 // After close(), how long a graceful disconnect may take before the socket is aborted.
 constexpr int kCloseGraceMs = 500;
+
+// How long one connection attempt may take. A host that is switched off often answers nothing
+// at all, and the socket by itself would wait much longer for it. The client's dynamic property
+// "connectTimeoutMs" overrides the default; set it before start() or in the client's thread.
+constexpr int kConnectLimitMs = 4000;
+constexpr char kConnectLimitProperty[] = "connectTimeoutMs";
+
+// The limit for the client's next connection attempt: its property, or the default when that
+// is missing or not a positive number.
+int connectLimitMs(const QObject& client)
+{
+    bool ok = false;
+    const int limit = client.property(kConnectLimitProperty).toInt(&ok);
+    return ok && limit > 0 ? limit : kConnectLimitMs;
+}
+
+// True while a connection attempt has neither succeeded nor failed.
+bool isAttempting(QAbstractSocket::SocketState state)
+{
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -51,8 +73,26 @@
     connect(m_socket, &QTcpSocket::connected, this, &ScpiClient::onConnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &ScpiClient::onReadyRead);
     connect(m_socket, &QTcpSocket::errorOccurred, this, &ScpiClient::onError);
-    connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState state) {
+    QTimer* attemptTimer = new QTimer(m_socket);
+    attemptTimer->setSingleShot(true);
+    connect(attemptTimer, &QTimer::timeout, this, [this] {
+        if (!m_socket || !isAttempting(m_socket->state())) return;
+        qDebug("[SCPI] connection attempt timed out");
+        m_socket->abort();
+        // All queued requests waited for this attempt. With an attempt for each of them, the
+        // last one would wait for the sum of the limits.
+        endAllRequests(QStringLiteral("timeout"));
+        scheduleReconnect();
+    });
+    connect(m_socket, &QTcpSocket::stateChanged, this, [this, attemptTimer](QAbstractSocket::SocketState state) {
         m_connected.store(state == QAbstractSocket::ConnectedState);
+        // One limit covers the whole attempt: the step from lookup to connecting does not
+        // start it again.
+        if (!isAttempting(state)) {
+            attemptTimer->stop();
+        } else if (!attemptTimer->isActive()) {
+            attemptTimer->start(connectLimitMs(*this));
+        }
         // A connection the host dropped is still "connected" while its error is reported; a
         // request waiting behind the failed one goes out once the socket has let go of it.
         if (state == QAbstractSocket::UnconnectedState && !m_busy && !m_queue.isEmpty())
@@ -246,7 +286,13 @@
     m_busy = false;
     m_reconnectTimer.stop();
     if (!m_socket) return;
-    if (m_socket->state() != QAbstractSocket::UnconnectedState) m_socket->disconnectFromHost();
+    if (isAttempting(m_socket->state())) {
+        // Nothing was sent yet, so there is nothing to close gracefully; and the attempt must
+        // not reach its limit after this and schedule a reconnect.
+        m_socket->abort();
+    } else if (m_socket->state() != QAbstractSocket::UnconnectedState) {
+        m_socket->disconnectFromHost();
+    }
     m_closeTimer.start();
 }
 
